The command path tests cover a LAN device that answers the first send, but none where the device misses that send and answers a resend. We want a case for this: the late answer ends the command, and the next command reaches the device without a third send.

The comment on the existing answer case says that an answer after the first send ends the command and that the next command follows without a resend. That pins down only the path where no resend has happened yet. The resend queue exists for a device that misses a frame and answers a later one, and no test exercises that. A fault that ties an answer to the first send alone would go unnoticed.

I add a case that starts with `set_answer("silent")`, sends `kPowerOn`, and switches to `set_answer("success")` once the first frame is logged. The answer mode is probably read for each command, since `set_answer` exists to change it between commands; this still has to be checked. I wait on the observed command count instead of sleeping for a fixed time, because the switch has to fall between the first send and the resend. Sleeping would tie the case to the resend interval.

That wait is needed twice, so it becomes a fixture helper, `wait_for_commands`, next to the other shared helpers. It accepts n or more commands instead of exactly n, so an unexpected extra send does not leave it waiting until the 10-second deadline. The exact comparison of `commands()` afterwards reports the surplus with the device log. The helper returns the `AssertionResult` of `test::wait_for`, so a time-out still shows the last count observed.

With the new case, a command answered on its second send should give the device the list `kFrameOn`, `kFrameOn`, `kFrameOff`. If the hub sent the first command a third time before the next one, the list would start with three `kFrameOn` entries and the comparison would fail. Before sending `kPowerOff`, the case also waits for "answer success" in the device log and "delete at response" in the hub output, so the second command goes out only after the hub has reported a deletion on response. I do not check the gap between the sends here, because this case is about what ends the resends.

@@ -67,6 +67,12 @@
     return out;
   }
 
+  // Waits until the LAN device has printed at least n command lines.
+  ::testing::AssertionResult wait_for_commands(size_t n) const {
+    return test::wait_for([&] { return std::to_string(commands().size()); },
+                          [&](const std::string& s) { return std::stoul(s) >= n; }, 10s);
+  }
+
   test::Sandbox sb;
 };
 
@@ -108,6 +114,21 @@
   ASSERT_TRUE(test::wait_for([&] { return std::to_string(commands().size()); },
                              [](const std::string& s) { return s == "4"; }, 10s));
   EXPECT_EQ(commands().back(), kFrameOff);
+}
+
+// A device that misses the first send and answers the resend ends the command
+// there: the next command follows without a third send.
+TEST_F(CommandPath, AnAnswerToAResendEndsTheCommand) {
+  set_answer("silent");
+  start_and_bind();
+  cloud_request(kLanDevice, kPowerOn);
+  ASSERT_TRUE(wait_for_commands(1)) << lan_log();
+  set_answer("success");
+  ASSERT_TRUE(test::wait_for_text([&] { return lan_log(); }, "answer success", 10s)) << lan_log();
+  ASSERT_TRUE(test::wait_for_text([&] { return sb.output(); }, "delete at response", 10s));
+  cloud_request(kLanDevice, kPowerOff);
+  ASSERT_TRUE(wait_for_commands(3)) << lan_log();
+  EXPECT_EQ(commands(), (std::vector<std::string>{kFrameOn, kFrameOn, kFrameOff})) << lan_log();
 }
 
 // An answer after the first send ends the command: the next command follows
